Sprites taken from a sprite sheet can fail to load because of where files lie on disk: a loose image sharing the frame's name, or a folder with ".plist" in its name, breaks them. They should load from their sheet in both situations.

In a record of resource type 1, the path is the name of a frame inside a sheet, not the name of a file. The present code passes rec.path through fullPathForFilename before it looks at the resource type, and later hands the result to createWithSpriteFrameName. fullPathForFilename returns the name unchanged when it finds no file, so this usually works by luck. When a file of that name does exist, the frame name turns into a full path, and the frame cache, which is presumably keyed by the names written in the plist, has no such entry.

The image path has a similar weakness. It is cut at the first ".plist" in the resolved plist path, and that path includes every parent folder. Take a record with path "hero.png" and a loose file at "/res/hero.png": today the lookup asks for "/res/hero.png", and with the change it asks for "hero.png". Take a plist resolved to "/res/ui.plist.d/hero.plist": find matches at 7 and gives "/res/ui.png", while rfind matches at 20 and gives "/res/ui.plist.d/hero.png", the image beside the plist.

I resolve each name inside the branch that knows what it means, so filePath exists just for type 0, and type 1 gets a frameName copied as written. Trying the resolved name first and falling back to the raw one would also work, but it keeps a file lookup that has no meaning for a frame. For the plist, I prefer rfind to a strict suffix test, because a strict test would refuse names such as "hero.plist.bak" that the code accepts today. The plist itself is a real file and still has to be resolved.

A missing path still becomes an empty string in both branches, so no null pointer reaches createWithSpriteFrameName. Type 0 records keep the same resolution. A test should serialize a type 1 CCSprite record while a loose file with the frame's name is on the search path, and another whose sheet sits in a folder with ".plist" in its name. Both should return true and show the sheet's texture. The ordinary "ui/hero.plist" case should still give "ui/hero.png".

@@ -222,14 +222,12 @@
 
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     if (!files) return false;  // no platform backend: said
-    // A missing path becomes an empty string, which matches none of the file tests for resource
-    // type 0.
-    std::string filePath = rec.path ? files->fullPathForFilename(rec.path) : std::string();
-    std::string plistPath = rec.plistFile ? files->fullPathForFilename(rec.plistFile) : std::string();
 
     CCNode* node = nullptr;
     const std::string& cls = rec.className;
     if (rec.resourceType == 0) {
+        // A missing path becomes an empty string, which matches none of the file tests below.
+        std::string filePath = rec.path ? files->fullPathForFilename(rec.path) : std::string();
         std::string ext = upperExtension(filePath);
         bool layoutFile = ext == ".JSON" || ext == ".EXPORTJSON" || ext == ".CSB";
         if (cls == "CCSprite") {
@@ -276,14 +274,19 @@
             }
         }
     } else if (rec.resourceType == 1 && cls == "CCSprite") {
-        size_t at = plistPath.find(".plist");
+        // Here the path names a frame inside the sheet, not a file, so it is used as written: a
+        // loose file of the same name would otherwise turn it into a full path no frame has.
+        std::string frameName = rec.path ? rec.path : "";
+        std::string plistPath = rec.plistFile ? files->fullPathForFilename(rec.plistFile) : std::string();
+        // The last match is the file's own extension; an earlier one can belong to a folder.
+        size_t at = plistPath.rfind(".plist");
         if (at != std::string::npos) {
             // The image is expected beside the plist under the same name: for "ui/hero.plist" the
             // match is at 7, giving "ui/hero.png".
             std::string image = plistPath.substr(0, at) + ".png";
             // The frames must be in the cache before the next line looks one up by name.
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plistPath.c_str(), image.c_str());
-            node = CCSprite::createWithSpriteFrameName(filePath.c_str());
+            node = CCSprite::createWithSpriteFrameName(frameName.c_str());
         }
     }
     // Unknown classes, unsuitable files and failed loads all end here, leaving any node set
